Printing a sheet ignores the page range chosen on the printer: asking for pages 2 to 4 still prints the whole sheet and wastes paper. Print just the pages asked for, and start no print job when the range lies past the sheet's last page.

`Print` walks every pair of column band and row band and draws each as a page, and it never looks at the range that the `QPrinter` carries. A print dialog stores the user's choice there, and `QPrinter` leaves it to the application to skip pages when it paints. The ribbon prints the active sheet through `PrintWithDialog`, so this is probably where a user meets the problem.

I want to apply the range inside `Print`, because the bands exist only there and the page numbers follow from them. Passing from and to as arguments would repeat what `fromPage()` and `toPage()` already hold. The loop needs two counters: `number` is the page's place in the whole sheet, while `pages` still counts the pages drawn. The `newPage()` call has to keep depending on `pages`, otherwise a range starting at page 2 would begin with a blank sheet.

A range can also start past the end, since the user may not know how many pages the sheet takes. `begin()` opens the first page at once, so finding this out inside the loop would be too late. The bands need just the page layout and the cell sizes, not an active painter. I can therefore compute them first, compare the range with the total, and return 0 before `begin()`. The `p.scale` call moves along with `begin()`, as it needs the active painter. An end beyond the last page is cut to the total, and a value of 0, which is what `QPrinter` gives when no range is set, means the whole sheet.

Take two bands across and three down, which makes six pages. With a range of 2 to 4, the present code draws six pages and returns 6; the new code draws pages 2 and 3 of the left band and the first page of the right band, and returns 3. With a range of 8 to 9, the present code again draws all six, while the new code gets `from` 8 and `to` 6 and returns 0. A test should pin down both cases, a range of 5 to 9 giving 2, and a printer without a range still giving 6.

@@ -97,22 +97,32 @@
     if (!area.isValid()) return 0;
     // A valid area implies that m_sheet was in range.
     const kv::Sheet& s = m_book.sheets[m_sheet];
-    QPainter p;
-    if (!p.begin(&printer)) return 0;
     // Everything is laid out in points from the page's printable corner.
     const QRectF paper = printer.pageLayout().paintRect(QPageLayout::Point);
     // Device dots per point: a 600 dpi printer gives about 8.33.
     const double scale = printer.resolution() / 72.0;
-    p.scale(scale, scale);
     auto colSize = [&](int c) { return columnPoints(s, c); };
     auto rowSize = [&](int r) { return rowPoints(s, r); };
     const auto across = bands(area.left, area.right, paper.width(), colSize);
     const auto down = bands(area.top, area.bottom, paper.height(), rowSize);
+    // The pages asked for, counted from 1; the printer gives 0 when no range was chosen. A range
+    // past the last page returns before begin(), which would already open a blank page.
+    const int total = int(across.size() * down.size());
+    const int from = std::max(1, printer.fromPage());
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), total) : total;
+    if (from > to) return 0;
+    QPainter p;
+    if (!p.begin(&printer)) return 0;
+    p.scale(scale, scale);
     int pages = 0;
+    int number = 0;
     // Goes down all the rows of one column band before moving right: with two bands across and
     // three down, pages 1 to 3 hold the left band.
     for (const auto& [left, right] : across)
         for (const auto& [top, bottom] : down) {
+            // A page outside the range still counts in the numbering, but is not drawn.
+            ++number;
+            if (number < from || number > to) continue;
             // begin() has already opened the first page, so a new one is asked for just between
             // pages.
             if (pages > 0) printer.newPage();
